An HTML body whose Content-Type has no charset parameter, or only us-ascii, comes out as garbage when its bytes are not valid UTF-8 and not Western European. Such mail often names its charset in a meta tag near the top of the HTML, but the decoder ignores that and reads the text as Windows-1252, so a Russian or Greek message becomes unreadable. In that case please use the charset the HTML names for itself. A charset given in the part's header must still win, and HTML that is valid UTF-8 must decode as it does today.

`Walk` passes the Content-Type charset parameter straight to `ToUtf8`, and that parameter is the only hint `ToUtf8` gets. When it is null, empty or us-ascii, the conversion branch is skipped, and the text is taken as UTF-8 if it is valid and as Windows-1252 otherwise. That is a fair guess for plain text. An HTML body, however, can carry its own answer in a `<meta>` tag, and nothing looks there.

Take an HTML part with no charset parameter that contains `<meta charset="koi8-r">` and the word "Привет", stored as the bytes F0 D2 C9 D7 C5 D4. Those bytes are not valid UTF-8, so today the word comes out as "ðÒÉ×ÅÔ". With the tag taken into account, `ToUtf8` receives "koi8-r" and the word comes out correctly. A tag that names utf-8 helps as well. `Decode` accepts just the start of a message, so a UTF-8 body can end in the middle of a character. One dangling C3 byte at the end currently turns every "é" in the body into "Ã©". With "utf-8" passed in, only the broken tail is replaced.

I do the lookup in `Walk` and not in `ToUtf8`, because `ToUtf8` only knows bytes and a charset name, while `Walk` knows that the part is `text/html`. `ToUtf8` also serves header values and file names, where searching for a tag makes no sense. The name that is found goes through the existing charset argument, so conversion, repair of broken UTF-8 and the fallback after a failed conversion all apply without a second path. An unknown name in the tag therefore ends in the Windows-1252 reading that the body gets today.

The header has to win, so the tag is consulted only when the parameter says nothing useful. `ToUtf8` already has that test, including the us-ascii case, and both places must agree on it. I move it into a small helper, `NamesCharset`, so that the two cannot drift apart. I also require that the bytes are not valid UTF-8. A relay or a mail program may have converted the body without touching the tag, and then the tag is wrong while the bytes speak for themselves. The cost is that a seven-bit encoding such as ISO-2022-JP passes the UTF-8 check and stays as it is now, which I accept in order to leave currently readable mail alone.

Two kinds of name must not be believed. ISO-8859-1 is often written on text that is really Windows-1252. Converting it literally would turn byte 0x93 into the control character U+0093, where today it becomes a curly quote, so for "iso-8859-1" and "latin1" the lookup reports no name and the present result stands. The other kind is a charset in which the tag could not have been read at all, such as UTF-16. Converting "<meta " from UTF-16 gives three unrelated characters, so I run exactly that probe through `ToUtf8` and drop the name if the text does not survive. This covers other encodings that are not ASCII-compatible without a list of their names.

The search itself stays simple. It looks at the first 4 KiB in lower case, takes each `<meta` up to its `>`, and reads what follows `charset` and an equals sign. Both `charset="..."` and `content="text/html; charset=..."` match this way, with or without quotes. If the closing `>` is missing, the subtraction from `npos` yields a huge length and `substr` clamps it, so truncated input is safe. A tag inside an HTML comment is also matched, but I don't think that justifies a real HTML parser.

The comment above the final conversion says that the charset parameter chooses the decoding, which is no longer the whole story, so I reword it. The comment on `ToUtf8` speaks of a declared charset and now has to cover a name found in the HTML too.

A test should pin down both forms of the tag with KOI8-R bytes, a header charset that contradicts the tag, and valid UTF-8 under a misleading tag. It should also cover byte 0x93 under an ISO-8859-1 tag, a UTF-16 tag that is ignored, and a UTF-8 body cut off in the middle of a character.

@@ -22,6 +22,8 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 // Prefixed to the system's error text in DecodedMessage::SaveError.
 constexpr std::string_view SaveErrorPrefix = "Cannot save attachment: ";
+// How much of an HTML body is searched for the <meta> tag that names its charset.
+constexpr std::size_t MetaSearchBytes = 4 * 1024;
 
 // Deleter that lets GMime objects be held in unique_ptr and released with g_object_unref.
 struct Unref {
@@ -102,12 +104,16 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Text of a part in UTF-8: from its declared charset where that converts; otherwise, and
-// when none is declared, UTF-8 where valid, else Windows-1252.
+// Whether `charset` tells how to read 8-bit text. A declared us-ascii does not: its text is
+// treated as undeclared, so 8-bit bytes in it still decode.
+bool NamesCharset(const char* charset) {
+  return charset && *charset && !EqualsNoCase(charset, "us-ascii");
+}
+
+// Text of a part in UTF-8: from `charset`, declared or found in the text, where that converts;
+// otherwise, and when there is none, UTF-8 where valid, else Windows-1252.
 std::string ToUtf8(std::string bytes, const char* charset) {
-  // A declared us-ascii is not converted. Its text goes through the same UTF-8 check as undeclared
-  // text, so 8-bit bytes in it still decode.
-  if (charset && *charset && !EqualsNoCase(charset, "us-ascii")) {
+  if (NamesCharset(charset)) {
     // Declared UTF-8 is not converted. Invalid sequences are replaced by g_utf8_make_valid instead
     // of being rejected.
     if (EqualsNoCase(g_mime_charset_canon_name(charset), "utf-8")) {
@@ -150,6 +156,30 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The charset an HTML body names for itself near its start, in lower case, from <meta charset="x">
+// or <meta ... content="text/html; charset=x">; empty when there is none to go by.
+std::string MetaCharset(std::string_view html) {
+  constexpr auto None = std::string_view::npos;
+  const std::string head = LowerAscii(html.substr(0, MetaSearchBytes));
+  for (std::size_t at = head.find("<meta"); at != None; at = head.find("<meta", at + 1)) {
+    // Without a closing ">" the tag runs to the end of the searched text.
+    const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
+    const std::size_t key = tag.find("charset");
+    if (key == None) continue;
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n", key + 7);
+    if (equals == None || tag[equals] != '=') continue;
+    const std::size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (start == None) continue;
+    const std::string name(tag.substr(start, tag.find_first_of(" \t\r\n\"';/", start) - start));
+    // Text labelled Latin-1 is often Windows-1252, which undeclared text is read as anyway.
+    if (name == "iso-8859-1" || name == "latin1") return {};
+    // The tag was read as ASCII, so a charset that reads it otherwise, like UTF-16, is wrong.
+    if (ToUtf8("<meta ", name.c_str()) != "<meta ") return {};
+    return name;
+  }
+  return {};
 }
 
 // Lower-case "type/subtype" with defaults: no content type at all gives "text/plain", and a
@@ -358,8 +388,15 @@
     std::string bytes;
     StringSink sink(bytes);
     DecodeContent(part, sink);
-    // The charset parameter chooses the decoding; the result is always UTF-8 with CR LF.
-    text = CrLf(ToUtf8(std::move(bytes), g_mime_object_get_content_type_parameter(object, "charset")));
+    // The charset parameter chooses the decoding. Where it says nothing and HTML is not valid
+    // UTF-8, the HTML's own <meta> does. The result is always UTF-8 with CR LF.
+    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+    std::string named;
+    if (type == "text/html" && !NamesCharset(charset) && !IsUtf8(bytes)) {
+      named = MetaCharset(bytes);
+      charset = named.c_str();
+    }
+    text = CrLf(ToUtf8(std::move(bytes), charset));
   }
 
  private:
